Some refused input lines in a headless script get a message that does not fit the mistake. An unknown axis is refused without the axes that exist, although an unknown button gets its list. With no buttons bound, that list ends in an empty colon. An ended touch with "x" but no "y" is told what a touch that begins or moves needs. A stray key is blamed on "an input line", though the keys listed belong to one kind of line. Each of these refusals should describe the actual mistake. Which lines are accepted must not change.

These checks exist to tell whoever writes a script what to correct before the run starts. A check that refuses the right line for the wrong stated reason does only half of that job. Four refusals have this problem: the unknown axis, the button when none is bound, the half-given touch position and the key that does not belong. In all four the decision to refuse is right and only the explanation is wrong, so I want to change the explanations and leave the conditions equivalent.

The axis check fails with "names no axis there is" and stops there. The button check, given the same kind of mistake, appends the result of ButtonNames. Somebody who writes "Horizontl" therefore learns that the name is wrong but not what the right one is. The names are at hand, because InputBindings keeps axes in a map keyed by name, just as it keeps buttons.

ButtonNames cannot serve axes as it stands, because it loops over bindings.buttons directly. It also has a weak spot of its own: with an empty map it returns an empty string, and the caller has already put "needs a button: " in front. The result is a colon with nothing after it, which reads like a message cut short. A copy of ButtonNames for axes would duplicate both the loop and that flaw.

So I split it into two parts. CurrentBindings picks the bindings of the running service, or the defaults when there is none, exactly as ButtonNames does now. NeedsOneOf takes a noun such as "a button" and one of the two maps, and builds the whole phrase, including the case where the map is empty. It has to be a template because the two maps have different value types, a list of InputSource and an AxisBinding, and it uses only the names.

With the default bindings, an unknown button still produces "needs a button: Fire, Guard, Jump, Roll", character for character, because the map keeps its order and the separator logic is the same. With no buttons at all, the message becomes "needs a button, but there is none". For {"axis": "Horizontl", "value": 1} the present text is "names no axis there is", and the new one is "names no axis there is; needs an axis: Horizontal". I keep the old words at the front so that anyone searching for them still finds them.

A number or a null given as the axis follows the same path, since the type test and the name test share one condition. I leave that as it is. The sentence still holds for such a value, and the list of names shows what belongs there. Splitting the two mistakes would make the axis check behave differently from the button check, which deliberately gives one message for both.

The touch check has a different cause. One condition joins two faults: a position given by half, and a position missing where the phase needs one. Both end in the text "a touch that begins or moves needs "x" and "y" in screen pixels". That sentence is right for Began and Moved, whichever coordinate is missing. It is wrong for the three other phases, which can reach it only through the first half of the condition.

Take {"touch": "ended", "x": 40}. Today the author is told about touches that begin or move, although the line does neither, and could well conclude that the phase was misread. The real fault is that "y" is missing beside "x", and there are two ways to fix it: add "y" or drop "x". The new text says so: a touch with "x" and no "y": give both in screen pixels, or neither. With only "y" present, the two names swap places.

I move the position rules into a function of their own, CheckPosition, which asks the questions in order. First, a phase that needs a position must have both coordinates, and failing that gives the existing sentence unchanged. Only then does a half-given position get the new sentence, so it can only reach a phase for which the position is optional. Keeping both faults in one condition and choosing the text inside the branch would work too, but it would test the phase twice and be harder to follow.

The set of refused lines has to stay the same, so I compare the two forms. For Began and Moved, the old condition refuses when exactly one coordinate is present or when "x" is absent, which together means whenever the two are not both there. That is the first new test. For the other phases only the mismatch counts, and that is the second new test. Past both, "x" and "y" are both present or both absent, so testing for "x" alone is still enough before reading the two floats.

The last case is in Keys. It passes OnlyKeys the list for one kind of line, but names the owner as "an input line" whatever the kind. OnlyKeys reports the keys that the owner takes, so a "press" line with a stray "value" is told that an input line takes only "frame" and "press". As a statement about input lines in general that is false, because an axis line takes "value". The author most likely mixed up two kinds of line, and that wording hides it.

Rather than give Keys another parameter, I use the first entry of allowed as the kind. The axis check already lists "axis" before "value", and the touch list starts with "touch" after the frame. The convention costs nothing, but it now carries meaning, so the comment in Keys has to state it. The owner becomes "an input line with 'press'", using Quoted from the JSON reader for the quotes. The string is a local that outlives the OnlyKeys call, so passing it as a view is safe.

Cost is not a concern. CurrentBindings copies the bindings, as ButtonNames does today, but both uses sit inside the argument to Fail, so a script whose lines are all accepted never makes the copy. The temporary also lives until the end of the full expression, long enough for NeedsOneOf to read the map by reference. Nothing changes in what the run steps receive.

Tests should pin the pairs that are easy to confuse. An "ended" line with only "x" should get the new sentence, and one with only "y" should get it with the names swapped. A "moved" line with only "x", or with neither, should keep the present sentence, and an "ended" line with no position should still pass. An unknown axis should list Horizontal under the defaults, a service with empty bindings should give the "there is none" wording, and a stray key should mention the kind of its line.

@@ -30,14 +30,24 @@
     return InputBindings::Defaults().axes.count(name) > 0;
 }
 
-// The separator is chosen before each name is added: nothing while out is empty, then a comma and
-// a space, so none is left at the end. With no buttons bound the list is empty.
-std::string ButtonNames() {
+// The bindings that the two lookups above judge by. A copy, since the defaults are made on the
+// spot; it is asked for only when a line is refused.
+InputBindings CurrentBindings() {
     const InputService* s = InputService::Current();
-    const InputBindings bindings = s ? s->Bindings() : InputBindings::Defaults();
-    std::string out;
-    for (const auto& [name, sources] : bindings.buttons) out += (out.empty() ? "" : ", ") + name;
-    return out;
+    return s ? s->Bindings() : InputBindings::Defaults();
+}
+
+// What a refused name should have been: "needs a button: Fire, Jump". `bound` is the map of the
+// buttons or of the axes, of which only the names matter here. An empty map is said in words, so
+// that the message does not end in a colon with nothing after it.
+template <class Bound>
+std::string NeedsOneOf(const std::string& what, const Bound& bound) {
+    if (bound.empty()) return "needs " + what + ", but there is none";
+    // The separator is chosen before each name is added: nothing while names is empty, then a
+    // comma and a space, so none is left at the end.
+    std::string names;
+    for (const auto& [name, binding] : bound) names += (names.empty() ? "" : ", ") + name;
+    return "needs " + what + ": " + names;
 }
 
 // A line can pass its check against the default bindings and still find no service here. The
@@ -66,7 +76,10 @@
     // text, which only has to last through this call.
     std::vector<std::string_view> keys{"frame"};
     keys.insert(keys.end(), allowed);
-    return line.OnlyKeys(keys, "an input line");
+    // The first key a caller allows is the one that makes the line its kind. The message names
+    // it, because the keys it lists are those of this kind and not of every input line.
+    const std::string owner = "an input line with " + Quoted(*allowed.begin());
+    return line.OnlyKeys(keys, owner);
 }
 
 // The key is both the kind of line and the field that holds the button's name. The lambdas keep
@@ -80,7 +93,7 @@
             // The type is tested before String() is called, so a number or a null fails with the
             // same list of buttons as an unknown name.
             if (!name.Value().is_string() || !KnownButton(name.String()))
-                name.Fail("needs a button: " + ButtonNames());
+                name.Fail(NeedsOneOf("a button", CurrentBindings().buttons));
             return true;
         },
         [key, held](const Json& line) {
@@ -97,7 +110,9 @@
             const JsonReader line(data);
             Keys(line, {"axis", "value"});
             const JsonReader axis = line.Required("axis", "an axis");
-            if (!axis.Value().is_string() || !KnownAxis(axis.String())) axis.Fail("names no axis there is");
+            // As for a button, a value that is not a string fails with the same list of names.
+            if (!axis.Value().is_string() || !KnownAxis(axis.String()))
+                axis.Fail("names no axis there is; " + NeedsOneOf("an axis", CurrentBindings().axes));
             // Float is called for its check alone: 1.5 is refused here, while the run step reads
             // the value again from the raw line without testing it.
             line.Required("value", "a number from -1 to 1").Float(-1, 1);
@@ -108,6 +123,28 @@
                 s->OverrideAxis(line["axis"].get<std::string>(), line["value"].get<float>());
         },
     };
+}
+
+// Checks the position of a touch line. {"touch": "ended"} passes without one, {"touch": "moved"}
+// does not, and one coordinate without the other is refused for each phase.
+void CheckPosition(const JsonReader& line, TouchPhase phase) {
+    const bool hasX = line.Has("x");
+    const bool hasY = line.Has("y");
+    const bool needsPosition = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+    if (needsPosition && !(hasX && hasY))
+        line.Fail("a touch that begins or moves needs \"x\" and \"y\" in screen pixels");
+    // Only a phase that can do without a position gets as far as this with half of one, so the
+    // message offers both ways out: the other coordinate, or none.
+    if (hasX != hasY) {
+        const std::string given = hasX ? "\"x\"" : "\"y\"";
+        const std::string missing = hasX ? "\"y\"" : "\"x\"";
+        line.Fail("a touch with " + given + " and no " + missing + ": give both in screen pixels, or neither");
+    }
+    // Past these tests x and y are both there or both absent, so asking for x alone is enough.
+    if (hasX) {
+        line.Required("x", "screen pixels").Float();
+        line.Required("y", "screen pixels").Float();
+    }
 }
 
 ScriptCommand TouchCommand() {
@@ -121,16 +158,7 @@
             const auto phase = touch.Value().is_string() ? PhaseFromName(touch.String()) : std::nullopt;
             if (!phase) touch.Fail("needs began, moved, stationary, ended or cancelled");
             // Reading *phase is sound only because Fail throws and does not return.
-            const bool needsPosition = *phase == TouchPhase::Began || *phase == TouchPhase::Moved;
-            // One coordinate without the other is refused for each phase. {"touch": "ended"}
-            // passes with no position, {"touch": "moved"} does not. Past this test x and y are
-            // both there or both absent, so asking for x alone is enough.
-            if (line.Has("x") != line.Has("y") || (needsPosition && !line.Has("x")))
-                line.Fail("a touch that begins or moves needs \"x\" and \"y\" in screen pixels");
-            if (line.Has("x")) {
-                line.Required("x", "screen pixels").Float();
-                line.Required("y", "screen pixels").Float();
-            }
+            CheckPosition(line, *phase);
             // The id is optional, from 0 to 1000. A line without one runs as id 0, so touches
             // meant to be held at the same time need ids of their own.
             if (auto id = line.Find("id")) id->Integer<int>(0, 1000);
